When FILE placement finds fewer initial positions than the nodes requested, the log only says how many nodes the position file could supply. It does not say which lines were rejected or why, so the user has to compare a long file with the scenario by hand. In that case the log should also name the rejected lines by line number with a reason, without letting a badly broken file flood it. Comments, blank lines and well-formed later positions are normal content and should not be reported. Which nodes get placed, and the present warning text, must stay the same.

placeFromFile reads the position file line by line until it has filled `count` records, and it drops a line by a bare `continue` in three places. The first is an empty field list. The second is a test that combines an unreadable id, an excluded id and an id in `used`. The third is a coordinate that is not a finite number. A fourth `continue` passes over lines whose time is above 0. None of them leaves a trace.

If the file runs out first, the only output is the warning that the file has initial positions for some number of the File Placement nodes and that the others are not placed. That is true but not actionable. A mistyped coordinate, an id that the scenario already uses and an id written twice all end in the same sentence. The header says of unplaced records that the log says why, and for this kind the log currently gives only a count.

I want the shortfall warning to be followed by the lines that were meant to supply nodes and did not, each with its line number and a short reason. The reasons follow from the tests already in the loop, so there is no new judgement about what a valid line is. The loop only has to remember what it decided.

The order of the tests needs attention. Today the id is tested before the time, and `used` also receives every id placed from the file. A position file normally holds later positions for the same node, so a line such as `5 10S (50, 60, 3)` after node 5 is placed is dropped by the id test. If I attached a reason to that test as it stands, ordinary movement data would be reported as a repeated id. I therefore test the time first and let such lines pass without a remark.

Moving that test does not change which nodes are placed. Each of these checks only leads to `continue`, and none of them modifies a record, `next` or `filled`. A line is accepted only if it passes all of them, whatever their order. The only difference is which reason applies to a line that fails several of them.

An empty field list has two meanings that must be separated. NodePositionFields returns one for a comment and also for a line with too few fields, and a blank line ends the same way. I put the test for blank and comment lines into a small helper, which both NodePositionFields and the placing loop use, so they agree on what counts as a remark. For a blank line NodePositionFields now returns early with the cleared list. This matches today's result, because the single empty field it would collect is below the five-field minimum.

For ids I split the combined condition into unreadable, excluded, in use in the scenario, and already placed from this file. The last two currently share the `used` set, so a message could not tell them apart. I keep `used` for the scenario's nodes and switches, and store the ids taken from the file in a QHash that maps each id to its line number. The two together refuse exactly the ids that `used` refuses now, and the hash also lets the message point to the line that won.

Take a request for three nodes, no conflicting ids in the scenario, and a file with the lines `5 0S (10, 20, 3)`, `5 0S (30, 40, 3)` and `6 0S (abc, 40, 3)`. Today node 5 is placed at 10, 20, and the log says that the file has initial positions for 1 of 3 nodes. With the new behaviour the placement and that sentence are the same. Two more warnings follow: line 2, because node id 5 already has its position from line 1, and line 3, because "abc" is not a usable coordinate.

If that file also contained `5 10S (50, 60, 3)` and a comment line, neither would be mentioned, although both count towards the line numbers. The counter goes up for each line read, before any test, so the numbers match what a text editor shows.

A file in the wrong format could fail on each of its lines, and one message per line would bury the useful warning. I describe the first ten rejected lines and give the number of the remaining ones in a single closing message. The collector takes a callable for the reason, so a line beyond the tenth costs only an increment and no string is built for it. Quoted fields are cut to 40 characters, because a file without separators could otherwise put a whole line into the log.

I considered reporting rejected lines even when all requested nodes are placed. I decided against it, because such a request has succeeded and its log is quiet about the file today. Reporting only on a shortfall also makes the list complete: the loop ends with `filled` below `count` only when no lines are left to read. The early return after placementSeekKind stays as it is, since that case is about missing records and already has its own warning.

The messages contain the file name and text from the file, and either may contain a sequence such as `%2`. Chained arg() calls would substitute into text that an earlier call inserted. For the new messages that combine the file name with other values I use the arg() overload that takes several strings and fills them in one pass. The present warning keeps its wording and its chained calls, and it still comes first.

One limit is inherent in the grammar. A line with too few fields is reported whatever its time says, because NodePositionFields gives back no fields to examine. I think this is right, since such a line is malformed whether it was meant as an initial or a later position. An unreadable altitude still reads as 0 and gives no message, because that line does place its node.

A test should check the three-line example with its log texts, and the same file with a later position and a comment inserted, where the reported line numbers shift but no further message appears. It should cover an excluded id and an id held by a scenario node as two different reasons. A file with twelve bad lines should give ten descriptions and a count of 2. Finally, a request that the file can fill despite a bad line should place the same nodes as now and log none of these messages.

@@ -19,6 +19,7 @@
 #include "Visualizer/App/SVisualizerApp.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMap>
 #include <QSet>
 #include <QTextStream>
@@ -111,6 +112,64 @@
     placementLog(placementTooManyText(kindName, nodeCount), false);
     return false;
 }
+
+// How many unusable lines of one position file are described. A file in the wrong format fails on
+// every line, so the lines past this number are only counted.
+constexpr size_t kPlacementSkippedDetails = 10;
+
+// The lines of a position file that should have given a node but could not be used.
+struct PlacementSkippedLines
+{
+    struct Detail
+    {
+        qint64 lineNumber = 0;
+        QString reason;
+    };
+    std::vector<Detail> details;
+    qint64 total = 0;
+
+    // reason is called for the text only while details are still kept, so a long broken file does
+    // not build a string per line.
+    template<typename Reason>
+    void add(qint64 lineNumber, Reason reason)
+    {
+        ++total;
+        if (details.size() < kPlacementSkippedDetails)
+            details.push_back({lineNumber, reason()});
+    }
+};
+
+// A field as a message quotes it: a file without separators can have a very long one.
+QString placementFieldText(QStringView field)
+{
+    constexpr qsizetype longest = 40;
+    if (field.size() <= longest)
+        return field.toString();
+    return field.first(longest).toString() + QStringLiteral("...");
+}
+
+void placementLogSkipped(const QString &fileName, const PlacementSkippedLines &skipped)
+{
+    // One arg() call fills all places at once, so a "%2" inside the file name or a quoted field is
+    // left alone.
+    for (const PlacementSkippedLines::Detail &detail : skipped.details)
+        placementLog(QStringLiteral("Warning: Node position file %1, line %2: %3.\n")
+                         .arg(fileName, QString::number(detail.lineNumber), detail.reason),
+                     false);
+    const qint64 rest = skipped.total - qint64(skipped.details.size());
+    if (rest > 0)
+        placementLog(QStringLiteral("Warning: Node position file %1: number of further unusable lines: %2.\n")
+                         .arg(fileName, QString::number(rest)),
+                     false);
+}
+
+// True for a line that is not meant to hold a position: a blank one or a comment.
+bool positionLineIsRemark(QStringView line)
+{
+    line = line.trimmed();
+    return line.isEmpty() || line.startsWith(QLatin1Char('#'));
+}
+
 bool positionSeparator(QChar c)
 {
     return c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char(',')
@@ -125,7 +184,7 @@
 {
     fields.clear();
     line = line.trimmed();
-    if (line.startsWith(QLatin1Char('#')))
+    if (positionLineIsRemark(line))
         return;
     const qsizetype hash = line.indexOf(QLatin1Char('#'));
     if (hash >= 0)
@@ -508,7 +567,7 @@
 
 // Reads initial positions and ids from the position file, one usable line per record, until count
 // records are filled. Unusable lines are skipped before a record is chosen, so they do not use one
-// up.
+// up. When the file ends too early, the log names those lines and what is wrong with them.
 void SNodePlacementEngine::placeFromFile(int count, std::vector<NodePlacementRecord> &records)
 {
     QFile file(m_positionFile);
@@ -539,23 +598,66 @@
     int filled = 0;
     QString line;
     QList<QStringView> fields;
+    qint64 lineNumber = 0;
+    PlacementSkippedLines skipped;
+    // The ids placed from this file, each with its line. They are kept apart from the scenario's
+    // ids in used, so that a message can tell the two apart.
+    QHash<int, qint64> placedLines;
     while (filled < count && in.readLineInto(&line)) {
+        ++lineNumber;
         NodePositionFields(line, fields);
-        if (fields.isEmpty())
+        if (fields.isEmpty()) {
+            if (!positionLineIsRemark(line))
+                skipped.add(lineNumber, [] {
+                    return QStringLiteral("the line has too few fields for an id, a time and a position");
+                });
+            continue;
+        }
+        // Only initial positions are wanted, so lines with a time above 0 are passed over whatever
+        // their unit. A time that cannot be read counts as 0 and the line is kept. This comes
+        // before the id tests: later positions of a node already placed are no repeated ids.
+        if (NodePositionTimeNumber(fields.at(1)) > 0)
             continue;
         int nodeId = 0;
-        if (!NodePositionId(fields.at(0), &nodeId) || excluded.contains(nodeId) || used.contains(nodeId))
-            continue;
-        // Only initial positions are wanted, so lines with a time above 0 are passed over whatever
-        // their unit. A time that cannot be read counts as 0 and the line is kept.
-        if (NodePositionTimeNumber(fields.at(1)) > 0)
-            continue;
+        if (!NodePositionId(fields.at(0), &nodeId)) {
+            skipped.add(lineNumber, [&] {
+                return QStringLiteral("\"%1\" is not a usable node id").arg(placementFieldText(fields.at(0)));
+            });
+            continue;
+        }
+        if (excluded.contains(nodeId)) {
+            skipped.add(lineNumber, [&] { return QStringLiteral("node id %1 is excluded").arg(nodeId); });
+            continue;
+        }
+        if (used.contains(nodeId)) {
+            skipped.add(lineNumber, [&] {
+                return QStringLiteral("node id %1 is already in use in the scenario").arg(nodeId);
+            });
+            continue;
+        }
+        const auto earlier = placedLines.constFind(nodeId);
+        if (earlier != placedLines.constEnd()) {
+            skipped.add(lineNumber, [&] {
+                return QStringLiteral("node id %1 already has its position from line %2")
+                    .arg(nodeId)
+                    .arg(earlier.value());
+            });
+            continue;
+        }
         bool ok1 = false;
         bool ok2 = false;
         const double c1 = fields.at(2).toDouble(&ok1);
         const double c2 = fields.at(3).toDouble(&ok2);
-        if (!ok1 || !ok2 || !std::isfinite(c1) || !std::isfinite(c2))
-            continue;
+        const bool usable1 = ok1 && std::isfinite(c1);
+        const bool usable2 = ok2 && std::isfinite(c2);
+        if (!usable1 || !usable2) {
+            // With both unusable, the first one is quoted.
+            skipped.add(lineNumber, [&] {
+                return QStringLiteral("\"%1\" is not a usable coordinate")
+                    .arg(placementFieldText(fields.at(usable1 ? 3 : 2)));
+            });
+            continue;
+        }
         if (!placementSeekKind(records, &next, PLACEMENT_FILE, QStringLiteral("File"), m_nodeCount))
             return;
         NodePlacementRecord &record = records[next];
@@ -571,18 +673,21 @@
         position.common.c3 = std::isfinite(c3) ? c3 : 0.0;
         // A second initial line of the same id would make a second device
         // with that id: the first one counts.
-        used.insert(nodeId);
+        placedLines.insert(nodeId, lineNumber);
         markPlaced(next);
         ++next;
         ++filled;
     }
-    if (filled < count)
+    if (filled < count) {
         placementLog(QStringLiteral("Warning: Node position file %1 has initial positions for %2 of %3 File "
                                     "Placement nodes; the others are not placed.\n")
                          .arg(m_positionFile)
                          .arg(filled)
                          .arg(count),
                      false);
+        // The whole file has been read here, so no unusable line is missing from the account.
+        placementLogSkipped(m_positionFile, skipped);
+    }
 }
 
 // Puts all external nodes at one point, a millionth of the area's size in from the origin: 1000 m
